Some full-screen tests can hang the whole run instead of failing. When the screen-change test, or the main window's full-window view and cut tests, get a modal window of an unexpected type, their callback gives up without closing it. The command under test then keeps waiting for that window to go away. The failure also says only that a pointer was null, and the cancel step of the cut test says nothing at all. In these cases the test should fail, report which window was expected and which one came up, and let the command return.

The three tests share one pattern. `WithModal` runs a command that blocks while a modal window is up, and a callback receives that window as a plain `QWidget *`. The callback casts it with `qobject_cast` and checks the result with `ASSERT_NE(view, nullptr)`. The steps that end the window, such as `Click(w, {1, 1})` or `view->bCut->click()`, come after that check.

The problem is what `ASSERT_NE` does inside a lambda. A fatal assertion records the failure and returns from the enclosing function, which here is the callback and not the test body. If the cast fails, the callback ends early, the window stays open and the command goes on waiting in its event loop. `WithModal` stops its poll timer before it calls the callback, so its deadline no longer applies at that point. The failure is recorded, but the test never reaches its end.

The cancel step at the end of the cut test is weaker still. It clicks `bCancel` only when the cast to `TFullScreenView` succeeds and has no other branch. With any other window, it neither records a failure nor closes anything, so the run would stall without a hint of the reason.

Take a plain `QDialog` titled "other" that comes up where `DispStrechClick` should open a `TNewFullScr`. With the present lines, the cast gives null, `ASSERT_NE` reports that `view` equals `nullptr`, and the dialog remains on screen with `RunCommand` blocked behind it. With the new lines, the failure reads `expected a modal TNewFullScr, got QDialog "other"`, the dialog is closed, and `RunCommand` can return. The comparisons of `at` and `frame` then fail too, which is right, because no view was measured.

I put the cast, the report and the close into one helper, `ModalAs<T>`, next to the other small input helpers. It returns the typed pointer when the window fits. Otherwise it calls `ADD_FAILURE` with both class names and the window title, closes the window and returns null. The class names come from the meta-objects, so the message needs no text from the caller. A non-fatal failure is enough, because it still fails the test, and each caller leaves its callback as soon as it gets null.

One alternative is to keep `ASSERT_NE` and call `w->close()` before it in every callback. That repeats the same branch four times and still leaves a message about a null pointer. Another is to use `WhenModal` with a type filter, which the wait helpers already offer. That does not help here, because a window of the wrong type would never match: the poll would stop at its deadline while the command stayed blocked. The window has to be accepted first and then dismissed.

`close()` is a request, so I have to consider whether the window obeys it. A `QDialog` treats it as a rejection, and its `exec` returns. A `FullScreenWindow` has its own `closeEvent`, which probably finishes the window in the same way, since `Exec` has to return when the window goes. A message box without an escape button could refuse, but with a responder installed the program's message boxes are answered without being shown, and the main-window fixture installs one. I therefore see no need for a stronger way to dismiss the window.

The screen-change test asks for `FullScreenWindow`, the base class, and not for the concrete view. `qobject_cast` accepts a derived object, so the helper keeps that behaviour. When the type fits, the helper touches nothing, and the code after it in each callback runs exactly as it does now: the geometry comparison, the `CropMode` check, the drag and the clicks. No existing check is lost, because the null check moves into the helper and the cancel step gains one.

The helper acts only when something else is already broken, so ordinary runs would never exercise its failing branch. I want a test for that branch. It runs a `QDialog` through `WithModal` and wraps the call in `EXPECT_NONFATAL_FAILURE`, which comes from `gtest-spi.h` and expects exactly one failure containing the given text. Nothing in that test except the helper closes the dialog, so the return of `exec` is itself part of the proof. The flag `handedOver` starts as true, so it can only become false if the callback really ran and got null.

A second, shorter test pins the good path: a `TNewFullScr` comes back as the same pointer, both when asked for by its own type and when asked for as `FullScreenWindow`. It does not open the window, because only the cast is in question. The change also needs the `QDialog` header and `gtest-spi.h`, and the latter belongs to the test library already in use. The program itself stays as it is, and only the way these tests fail is different.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QColorSpace>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,6 +26,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QValidator>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -67,6 +69,41 @@
   QMouseEvent release(QEvent::MouseButtonRelease, local, global, button, Qt::NoButton,
                       Qt::NoModifier);
   QCoreApplication::sendEvent(w, &release);
+}
+
+// The modal window `w` as a T. A window of another type fails the test by its class and title and
+// is closed, because the command that opened it returns only once it has gone; the caller gets
+// nullptr and has nothing left to do.
+template <class T> T *ModalAs(QWidget *w) {
+  if (auto *view = qobject_cast<T *>(w)) return view;
+  ADD_FAILURE() << "expected a modal " << T::staticMetaObject.className() << ", got "
+                << w->metaObject()->className() << " \"" << w->windowTitle().toStdString() << "\"";
+  w->close();
+  return nullptr;
+}
+
+// ---- a modal window of the wrong type -----------------------------------------
+
+// Nothing but ModalAs closes the dialog here, so the return of exec is part of the check.
+TEST(ModalAs, AWindowOfAnotherTypeIsNamedAndClosed) {
+  QDialog other;
+  other.setWindowTitle(QStringLiteral("other"));
+  bool cameUp = false;
+  bool handedOver = true;
+  EXPECT_NONFATAL_FAILURE(
+      cameUp = WithModal([&] { other.exec(); },
+                         [&](QWidget *w) { handedOver = ModalAs<TNewFullScr>(w) != nullptr; }),
+      "expected a modal TNewFullScr, got QDialog \"other\"");
+  EXPECT_TRUE(cameUp);
+  EXPECT_FALSE(handedOver);
+  EXPECT_FALSE(other.isVisible());
+}
+
+// The type asked for may also be a base of the window's own type.
+TEST(ModalAs, AWindowOfTheTypeAskedForIsHandedOver) {
+  TNewFullScr view(ScreenAreaOf(nullptr));
+  EXPECT_EQ(ModalAs<TNewFullScr>(&view), &view);
+  EXPECT_EQ(ModalAs<FullScreenWindow>(&view), &view);
 }
 
 // ---- fitting ----------------------------------------------------------------
@@ -267,8 +304,8 @@
   bool lost = false;
   EXPECT_TRUE(WithModal([&] { ShowFullScreen(nullptr, image.get()); },
                         [&](QWidget *w) {
-                          auto *view = qobject_cast<FullScreenWindow *>(w);
-                          ASSERT_NE(view, nullptr);
+                          auto *view = ModalAs<FullScreenWindow>(w);
+                          if (!view) return;
                           EXPECT_EQ(view->geometry(), screen->geometry());
                           // Emitting the signal by hand with an unchanged geometry is enough: the
                           // emission alone makes the view report LostScreen.
@@ -934,8 +971,8 @@
     QImage frame;
     EXPECT_TRUE(WithModal([&] { main->RunCommand(QStringLiteral("DispStrechClick")); },
                           [&](QWidget *w) {
-                            auto *view = qobject_cast<TNewFullScr *>(w);
-                            ASSERT_NE(view, nullptr);
+                            auto *view = ModalAs<TNewFullScr>(w);
+                            if (!view) return;
                             at = view->PictureRect();
                             frame = view->Frame();
                             Click(w, {1, 1});
@@ -957,8 +994,8 @@
   General.autoPaste = 1;
   EXPECT_TRUE(WithModal([&] { main->RunCommand(QStringLiteral("CutItemClick")); },
                         [&](QWidget *w) {
-                          auto *view = qobject_cast<TFullScreenView *>(w);
-                          ASSERT_NE(view, nullptr);
+                          auto *view = ModalAs<TFullScreenView>(w);
+                          if (!view) return;
                           EXPECT_TRUE(view->CropMode());
                           Drag(view, {362 + 10, 284 + 20}, {362 + 110, 284 + 70});
                           view->bCut->click();
@@ -971,8 +1008,7 @@
   // Cancel: nothing pasted.
   EXPECT_TRUE(WithModal([&] { main->CutItemClick(); },
                         [&](QWidget *w) {
-                          if (auto *view = qobject_cast<TFullScreenView *>(w))
-                            view->bCancel->click();
+                          if (auto *view = ModalAs<TFullScreenView>(w)) view->bCancel->click();
                         }));
   // Cancelling leaves exactly the two documents there were, and no full-screen window remains.
   EXPECT_EQ(main->Children().size(), 2);
